Some checks in the portal hot key tests can pass without evidence. If a control call to the stand-in portal fails, the test carries on, so a press that was never sent counts as a press that did nothing. Two recorded calls that both lack a session handle count as naming the same session. The unknown-id check relies only on a short fixed wait. Failed control calls and missing handles in session comparisons should fail the test with a clear message, and the unknown press should be known to have been handled. Existing expectations must stay at least as strict.

The tests drive the stand-in portal through one private helper, `control`, which makes a blocking D-Bus call and returns whatever comes back. Nothing looks at the type of that reply. An error reply, for example because the script raised an exception or the call timed out, is returned like a normal one, and the test continues as if the instruction had been carried out.

This matters most for checks that expect nothing to happen. The test presses `create-exe`, an id that was never registered, waits 200 ms and expects `performed.size()` to be 2. The press after the refused dialog works the same way, with a 300 ms wait. If `Activate` fails for either press, no signal is emitted, the size stays at 2 and the check passes. The test then claims that the service ignored a press that it never received.

The session comparisons have a similar weakness. The check that a changed set reuses the session compares `value("session")` of the second bind with that of the first. `QJsonObject::value` returns an undefined `QJsonValue` for an absent key, and two undefined values compare equal. The closing test compares the `Close` call with the first `BindShortcuts` call in the same way. If the record lost that field, both checks would still pass while comparing nothing.

`calls` has a milder form of the problem. It parses the first reply argument as JSON and takes the array of the resulting document. Text that is not a JSON array gives an empty array, which reads as if the portal had received no calls. Most count checks would then fail, but with a message about a wrong count that sends the reader to the service and not to the broken stand-in.

The best place to catch a failed control call is `control` itself, because `calls`, `activate`, `answerNextBind` and `leaveOut` all go through it. When the reply is not a `ReplyMessage`, it should add a test failure that names the method, the D-Bus error name and the error message. I considered returning a bool from `activate` and asserting it at each use, but a later test could forget that assertion, and the helper cannot.

I use `ADD_FAILURE` because the helpers return values, and googletest's fatal assertions only work in functions that return void. A nonfatal failure is enough here: the test ends red whatever the later checks say. The cost is that a failing `Calls` inside a polling `qWaitFor` condition is reported on every poll. That output is noisy, but it is accurate, and it only appears when the stand-in is already broken.

In `calls` I check the parsed document with `isArray`, but only when the reply itself was normal. An error reply has already been reported by `control`, so a second message about JSON would add nothing. A valid empty array still passes without complaint, since a portal that has received no calls is a legitimate state.

For the sessions I want a small helper beside `boundShortcuts` that reads the handle as a string and adds a failure when it is empty. Take two calls that both lack the field. Today undefined is compared with undefined and the check passes. With the helper, both reads give an empty string, so the comparison alone would still hold, but each read has already failed the test and named the recorded method. With two real, equal handles the result is the same as today.

The unknown-id check also has a timing weakness that error reporting does not cure. On a slow machine the `Activated` signal for `create-exe` could arrive after the 200 ms, and a wrong action would not yet be in `performed` when its size is read. I therefore press `quick-create` directly after it and wait for a third action. Both presses leave the same stand-in and reach the same client connection, and D-Bus keeps the order of messages between two peers. Once the known press has been performed, the unknown one has already been delivered. This assumes that the script emits each signal in the order of the control calls, which is probably so but should be checked.

The whole list is then compared: `quickCreate`, `createFile("md")`, `quickCreate`. If `create-exe` wrongly produced an action of its own, that action would stand third and the comparison would fail. I keep the 200 ms wait after the known press, so an extra action that trails behind is still caught as it is today. The extra press makes `performed` one longer for the rest of the test, so the check after the refusal has to expect 3 where it expects 2 now, and its comment has to say three earlier actions.

Indexing needs care as well. The changed-set check uses `EXPECT_EQ` for the size of 3 and then reads element 1 of the vector regardless, which is undefined behaviour when fewer entries come back. That size should be an `ASSERT_EQ`, and so should the number of binds before `binds[1]` is read. The closing test reads element 0 of two freshly fetched arrays, where only the `Close` count has been waited for. I fetch each array once there and assert that each holds one call before comparing their handles. One registered set on a normally answering portal means one bind, so the new count asks for nothing unusual.

Once a reliable handle is available, the left-out case can say more than its counts do. It expects one `Close` and four binds, but it does not check which session was closed. The service keeps a session while changed sets are bound and opens a new one when a shortcut is left out. The third bind should therefore name the first session, and the single `Close` should name it too. If the service closed the wrong session, the counts of 1 and 4 would still match, and only the handle would show it. I also repeat the `CreateSession` count of 1 after the changed set, so that reuse rests on more than the handle.

I do not assert that the fourth bind carries a different handle from the first. That depends on how the service builds its session token and on how the stand-in turns the token into a path, and I would want to read both before relying on it. The `CreateSession` count of 2 already states that a second session was opened.

Two assumptions need checking when the tests are run. `Activate` has to give a normal reply for an id that was never bound, and also after a refused bind. Both are likely, since those steps make sense only if the signal is really sent. If either returns an error today, the new failure will point at a check that has been proving nothing. Everything used is already available: `QDBusMessage` provides the reply type and the error texts, and googletest provides `ADD_FAILURE`, so no new include is needed and the service itself stays as it is.

@@ -63,8 +63,13 @@
     // method, in the order they were received.
     QJsonArray calls(const QString& method) const {
         const QDBusMessage reply = control(QStringLiteral("Calls"), {});
+        const QJsonDocument recorded = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8());
+        // Text that is no array would read as "no calls were received". An error reply has already
+        // been reported by control.
+        if (reply.type() == QDBusMessage::ReplyMessage && !recorded.isArray())
+            ADD_FAILURE() << "the stand-in portal's record of calls is not a JSON array";
         QJsonArray matching;
-        for (const auto& call : QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array())
+        for (const auto& call : recorded.array())
             if (call.toObject().value(QStringLiteral("method")).toString() == method) matching.append(call);
         return matching;
     }
@@ -85,7 +90,13 @@
                                                            QStringLiteral("/org/quillet/Test"),
                                                            QStringLiteral("org.quillet.Test.StandInPortal"), method);
         call.setArguments(arguments);
-        return connection_->call(call);
+        const QDBusMessage reply = connection_->call(call);
+        // A press that was never sent would let a check that expects no action pass, so a failed
+        // call fails the test here.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            ADD_FAILURE() << method.toStdString() << " failed at the stand-in portal: "
+                          << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
     }
 
     QProcess process_;
@@ -105,6 +116,17 @@
                              properties.value(QStringLiteral("preferred_trigger")).toString().toStdString()});
     }
     return shortcuts;
+}
+
+// The session handle a recorded call names. A call without one fails the test, because two missing
+// handles would compare equal.
+std::string sessionHandle(const QJsonValue& call) {
+    const QJsonObject recorded = call.toObject();
+    const QString handle = recorded.value(QStringLiteral("session")).toString();
+    if (handle.isEmpty())
+        ADD_FAILURE() << "a recorded call names no session: "
+                      << recorded.value(QStringLiteral("method")).toString().toStdString();
+    return handle.toStdString();
 }
 
 // 46, 17 and 96 are the key codes of M, T and F5 in the key table.
@@ -160,11 +182,18 @@
     portal.activate(QStringLiteral("create-md"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return performed.size() == 2; }, 5000));
     EXPECT_EQ(performed[1], HotKeyAction::createFile("md"));
-    // An id the portal never had from us does nothing.
+    // An id the portal never had from us does nothing. Signals arrive in the order they were sent,
+    // so once the known press after it is performed, the unknown one has been delivered too.
     portal.activate(QStringLiteral("create-exe"));
-    // Nothing should happen here, so a fixed wait is used instead of a condition.
+    portal.activate(QStringLiteral("quick-create"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return performed.size() > 2; }, 5000));
+    // Nothing more should happen here, so a fixed wait is used instead of a condition.
     QTest::qWait(200);
-    EXPECT_EQ(performed.size(), 2u);
+    EXPECT_EQ(performed, (std::vector<HotKeyAction>{
+                             HotKeyAction::quickCreate(),
+                             HotKeyAction::createFile("md"),
+                             HotKeyAction::quickCreate(),
+                         }));
 
     // The same set again (a recorder let go without a change) is not sent again.
     manager.registerShortcuts(defaultQuickCreateShortcut, {{"md", kControlShiftM}, {"docx", kCommandF5}});
@@ -176,11 +205,15 @@
     manager.registerShortcuts(defaultQuickCreateShortcut, {{"md", kControlShiftM}, {"txt", kControlOptionT}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls(QStringLiteral("BindShortcuts")).size() == 2; }, 5000));
     binds = portal.calls(QStringLiteral("BindShortcuts"));
-    // The second call carries the same session handle, so no new session was opened.
-    EXPECT_EQ(binds[1].toObject().value(QStringLiteral("session")), binds[0].toObject().value(QStringLiteral("session")));
-    EXPECT_EQ(boundShortcuts(binds[1]).size(), 3u);
+    ASSERT_EQ(binds.size(), 2);
+    // The second call carries the same session handle, and no new session was opened.
+    const std::string firstSession = sessionHandle(binds[0]);
+    EXPECT_EQ(sessionHandle(binds[1]), firstSession);
+    EXPECT_EQ(portal.calls(QStringLiteral("CreateSession")).size(), 1);
+    const std::vector<std::vector<std::string>> changedSet = boundShortcuts(binds[1]);
+    ASSERT_EQ(changedSet.size(), 3u);
     // Index 1 holds create-txt, between create-md and quick-create.
-    EXPECT_EQ(boundShortcuts(binds[1])[1], (std::vector<std::string>{"create-txt", "New Text File", "CTRL+ALT+T"}));
+    EXPECT_EQ(changedSet[1], (std::vector<std::string>{"create-txt", "New Text File", "CTRL+ALT+T"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink->contains("Registered Ctrl+Alt+T hot key"); }, 5000));
 
     // The portal leaves a shortcut of a changed set out: a new session, opened with the whole
@@ -199,8 +232,13 @@
     EXPECT_EQ(manager.actionsByID().size(), 1u);
     QTest::qWait(300);
     EXPECT_EQ(portal.calls(QStringLiteral("CreateSession")).size(), 2);
-    EXPECT_EQ(portal.calls(QStringLiteral("Close")).size(), 1);
-    EXPECT_EQ(portal.calls(QStringLiteral("BindShortcuts")).size(), 4) << "the new session's answer is not questioned";
+    binds = portal.calls(QStringLiteral("BindShortcuts"));
+    ASSERT_EQ(binds.size(), 4) << "the new session's answer is not questioned";
+    // The third bind still went to the first session, and that session is the one closed.
+    EXPECT_EQ(sessionHandle(binds[2]), firstSession);
+    const QJsonArray closed = portal.calls(QStringLiteral("Close"));
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(sessionHandle(closed[0]), firstSession);
     // Clears the left-out list so the refusal below is the only thing affecting the next bind.
     portal.leaveOut({});
 
@@ -213,11 +251,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink->contains("Failed to register Ctrl+Shift+M hot key: -128"); }, 5000))
         << ::testing::PrintToString(sink->lines());
     EXPECT_TRUE(manager.actionsByID().empty());
-    // With nothing registered, a press of the old id performs nothing; performed stays at the two
+    // With nothing registered, a press of the old id performs nothing; performed stays at the three
     // earlier actions.
     portal.activate(QStringLiteral("quick-create"));
     QTest::qWait(300);
-    EXPECT_EQ(performed.size(), 2u);
+    EXPECT_EQ(performed.size(), 3u);
     // The count is 5, one call for this set, so the refused set is not bound again on its own.
     EXPECT_EQ(portal.calls(QStringLiteral("BindShortcuts")).size(), 5) << "a refusal is not asked again by itself";
 }
@@ -278,8 +316,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sink->contains("Registered Ctrl+Alt+N hot key"); }, 5000));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls(QStringLiteral("Close")).size() == 1; }, 5000));
-    EXPECT_EQ(portal.calls(QStringLiteral("Close"))[0].toObject().value(QStringLiteral("session")),
-              portal.calls(QStringLiteral("BindShortcuts"))[0].toObject().value(QStringLiteral("session")));
+    const QJsonArray closed = portal.calls(QStringLiteral("Close"));
+    const QJsonArray binds = portal.calls(QStringLiteral("BindShortcuts"));
+    // One set was registered, so there is one bind whose session the Close must name.
+    ASSERT_EQ(closed.size(), 1);
+    ASSERT_EQ(binds.size(), 1);
+    EXPECT_EQ(sessionHandle(closed[0]), sessionHandle(binds[0]));
 }
 
 }  // namespace
